When the stored-flag check or the default settings comparison in the settings record tests fails, the output doesn't identify the stored byte, the differing offsets or why the sample didn't open. Failures there should report these details, so a layout mistake can be located without a debugger.

Two checks here fail without saying enough. In flagFields the loop tries the stored bytes 0x02, 0x80 and 0xFF through a single QVERIFY, so a failure reports the same expression and line for all three. In defaultSettingsRecord the whole record goes through one QCOMPARE. The record is 1912 bytes long, and Qt Test shortens long arrays in its message, so a difference far from the start probably doesn't appear in the output at all. The QVERIFY around sample.open also omits the path and the system's reason.

For the flags I keep the loop and the same three values, and use QVERIFY2 to add the byte and the offset. Splitting the loop into data rows would also identify the value, but it would multiply the rows for each flag just to get a better message. If a getter tested only the lowest bit, 0x02 at offset 16 would fail today with just the expression text. With the new message it reads "flag byte 0x02 at offset 16 reads as false".

For the defaults I compare the sizes first, which makes it safe to index both arrays in the loop that follows. The loop then collects the differing offsets with both values. Equal sizes and an empty list together mean the same as the present equality, so the check is no weaker. If byte 596 held 0xC0 where the sample has 0xFF, the present comparison would print two shortened arrays, while the new message contains "596 is 0xc0, not 0xff". I don't use onlyChangedAt for this because it stops at the first mismatch, and a wrong four-byte field is easier to recognise when its bytes are listed together. If very many bytes differ, Qt Test may cut the message, but the lowest offsets come first and survive.

The result of opening the sample has to be stored before the message is built. Otherwise errorString could be read before open has run, depending on the order in which the macro evaluates its arguments. Bytes go through quint8 before formatting, so 0x80 and 0xFF don't turn into negative numbers where char is signed. The tests still pin down the same behaviour, and a passing run has nothing new to report.

@@ -245,9 +245,12 @@
     QVERIFY(onlyChangedAt(before, record.toByteArray(), field.offset, QByteArray(1, '\0')));
     QVERIFY(!(record.*field.get)());
 
-    // Any non-zero byte is true.
+    // Any non-zero byte is true. All rounds share one line, so the message names the byte.
     for (const char stored : {'\x02', '\x80', '\xFF'})
-        QVERIFY((withBytes(pattern, field.offset, QByteArray(1, stored)).*field.get)());
+        QVERIFY2((withBytes(pattern, field.offset, QByteArray(1, stored)).*field.get)(),
+                 qPrintable(QStringLiteral("flag byte 0x%1 at offset %2 reads as false")
+                                .arg(quint8(stored), 2, 16, QLatin1Char('0'))
+                                .arg(field.offset)));
 }
 
 void SettingsRecTest::stringFields_data()
@@ -505,8 +508,21 @@
     QFile sample(QStringLiteral(ZL_TEST_DATA_DIR "/defaults.zldata"));
     // A missing sample stops the test here, before its empty content could be mistaken for a
     // difference in the record.
-    QVERIFY(sample.open(QIODevice::ReadOnly));
-    QCOMPARE(zl::defaultSettingsRecord().toByteArray(), sample.readAll());
+    const bool opened = sample.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
+    const QByteArray expected = sample.readAll();
+    const QByteArray actual = zl::defaultSettingsRecord().toByteArray();
+    QCOMPARE(actual.size(), expected.size());
+    // QCOMPARE shortens arrays of this length, so the differing bytes are listed by offset.
+    QString difference;
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            difference += QStringLiteral(" %1 is 0x%2, not 0x%3;")
+                              .arg(i)
+                              .arg(quint8(actual.at(i)), 2, 16, QLatin1Char('0'))
+                              .arg(quint8(expected.at(i)), 2, 16, QLatin1Char('0'));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("bytes differ from the sample:") + difference));
 }
 
 // No application object is created; these tests need no event loop.
